The static file tests stop at the lookup. They check which file a request path finds, but not what a browser receives over the connection. A wrong status, a missing type or encoding header, or a broken revalidation would pass unnoticed, although that answer is what loads the web build.

Please cover the HTTP answer on a real folder: a found file with its type, tag and contents, a 404 for a name that gives no file, a 304 for a current tag, a full answer once the file has changed, and the gzip form. The connection should also be seen to close afterwards.

The comment above the first test describes the present scope: tables check the functions that work on text, and the StaticFolder fixture tries StaticFiles::Find on a real folder. Find returns a description of a file, not an answer to a browser. The function that turns this description into HTTP is ServeStaticFile, which takes a connected stream, a parsed request and the StaticFiles object. Its declared contract is 200 with the file, 304 when the ETag matches, 404 otherwise, and a closed connection afterwards. The comments here mention none of that, so I take it as the gap to fill.

The gap matters because the status and the headers are decided after the lookup. Find can return the right .gz path, yet the browser fails if the answer lacks Content-Encoding. Find can also return a good etag, yet each visit downloads the whole file again if the comparison with If-None-Match is wrong. A check on the fields that Find returns catches neither mistake.

I could compare more of those fields, but that would test the same half again. The other route would be to split ServeStaticFile so that it builds a response without a socket, but that changes the program for the sake of a test. The function already accepts a boost::beast::tcp_stream, so the simplest honest test gives it one. A loopback acceptor on port 0 lets the system choose a free port, and a second socket plays the browser. Beast then parses what arrives, so no response text has to be picked apart by hand.

The signature does not say whether ServeStaticFile finishes its writing before it returns or leaves work on the stream's executor. The helper therefore has to suit both. It calls context.run() after the function returns: with pending asynchronous work this completes it, and without any it returns at once. The request and the StaticFiles object both outlive that call, so an implementation that keeps references to them until the answer is out is also safe.

Two details could make such a test hang. If the server drains its side until end of file before closing, context.run() waits for a browser that is not reading yet. I avoid this by shutting down the browser's sending side first, which is harmless because the request is passed in already parsed. The answers are also only a few bytes long, so they fit in the socket buffers before the browser reads them.

The helper takes the Accept-Encoding and If-None-Match values as strings and sets each header only when its value is not empty. A plain request then really lacks both headers. After reading the response, it makes one more read on the socket and expects zero bytes with net::error::eof. That pins down the promise that the connection closes after the answer, and it applies to each request made through the helper.

For the basic case, the fixture's index.html holds "<!doctype html>". Today nothing here looks at the answer to "/"; with the new test, a GET of "/" must give 200, the type "text/html; charset=utf-8", no Content-Encoding, a tag that is not empty, and exactly that text as the body. The names "/missing.js" and "/sounds" must give 404, which follows from the lookup giving nothing for them. I leave the 404 body unchecked, because its wording is not part of the contract.

For revalidation, the test takes the tag from a first answer for "/tarn.js" and sends it back. The result must be 304 with an empty body. I use the tag from the received header and not the etag field of Find, because only the header's exact form matters to a browser. The test then writes "var x, y;" into the file and sends the old tag again, which must give 200, the new text and a different tag. The new text has another length, and I also move the modification time one hour ahead. The check therefore holds whether the tag comes from the size, the time or the contents, and it does not depend on the clock's resolution.

For gzip, the test writes tarn.js.gz with the text "compressed" after tarn.js exists, so the copy is not stale. A request that accepts gzip must receive that text with Content-Encoding gzip and the JavaScript type, while a plain request receives "var x;" and no encoding. The packed form's own tag gives 304. The plain form's tag sent with a request that accepts gzip must give 200, since a cache holding one form must not be told that it already has the other.

The contract in the header does not spell out Content-Encoding, but a browser cannot unpack the copy without it, so it is probably set; this is the one expectation I still want to confirm against the implementation. I do not assert Vary, because the contract only hints at it. The comments that describe the scope of the tests also have to mention the answer, or they would become incomplete.

@@ -1,7 +1,13 @@
 // The web build's static files: which request paths name a file inside the folder, what a
-// browser's Accept-Encoding asks for, and what the folder gives (links out of it refused).
+// browser's Accept-Encoding asks for, what the folder gives (links out of it refused), and the
+// HTTP answer that reaches the browser.
 #include "static_files.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,10 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace http = boost::beast::http;
+namespace net = boost::asio;
+using net::ip::tcp;
 
 // Tables check the functions that work on text alone: the request path, the Accept-Encoding header
 // and the file extension. The StaticFolder fixture then tries StaticFiles::Find on a real folder,
-// because a link that leads out cannot be told from the text of a path.
+// because a link that leads out cannot be told from the text of a path, and ServeStaticFile over a
+// loopback connection.
 TEST(StaticFiles, RequestPathsStayInsideTheFolder) {
   // Escapes count as what they decode to: %5F becomes the underscore of track_0.wav, and %2e%2e is
   // refused just as two plain dots are. An empty part, a single dot, a backslash, a zero byte or a
@@ -108,6 +118,39 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  using Answer = http::response<http::string_body>;
+  // What a browser receives for a GET of target. An empty header value leaves the header out.
+  static Answer Get(const StaticFiles& files, const char* target,
+                    const std::string& acceptEncoding = "", const std::string& ifNoneMatch = "") {
+    http::request<http::empty_body> request(http::verb::get, target, 11);
+    if (!acceptEncoding.empty()) request.set(http::field::accept_encoding, acceptEncoding);
+    if (!ifNoneMatch.empty()) request.set(http::field::if_none_match, ifNoneMatch);
+
+    net::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    tcp::socket browser(context);
+    browser.connect(acceptor.local_endpoint());
+    // The request is passed in parsed, so the browser has nothing to send.
+    browser.shutdown(tcp::socket::shutdown_send);
+    ServeStaticFile(boost::beast::tcp_stream(acceptor.accept()), request, files);
+    context.run();  // finishes whatever was left to run asynchronously
+
+    boost::beast::flat_buffer buffer;
+    Answer answer;
+    http::read(browser, buffer, answer);
+    // The connection closes after the answer.
+    char rest = 0;
+    boost::system::error_code error;
+    EXPECT_EQ(browser.read_some(net::buffer(&rest, 1), error), 0u) << target;
+    EXPECT_TRUE(error == net::error::eof) << target << ": " << error.message();
+    return answer;
+  }
+  // The value of a header, empty when the answer lacks it.
+  static std::string Header(const Answer& answer, http::field name) {
+    const auto value = answer[name];
+    return std::string(value.begin(), value.end());
+  }
+
   fs::path top_, web_;
 };
 
@@ -145,5 +188,53 @@
     EXPECT_FALSE(files.Find(outside, true)) << outside;
 }
 
+TEST_F(StaticFolder, AnswersWithTheFileOrNotFound) {
+  const StaticFiles files(web_);
+  const Answer index = Get(files, "/");
+  EXPECT_EQ(index.result_int(), 200u);
+  EXPECT_EQ(Header(index, http::field::content_type), "text/html; charset=utf-8");
+  EXPECT_EQ(Header(index, http::field::content_encoding), "");
+  EXPECT_NE(Header(index, http::field::etag), "");
+  EXPECT_EQ(index.body(), "<!doctype html>");
+
+  for (const char* absent : {"/missing.js", "/sounds"})
+    EXPECT_EQ(Get(files, absent).result_int(), 404u) << absent;
+}
+
+TEST_F(StaticFolder, AnswersNotModifiedWhileTheTagMatches) {
+  const StaticFiles files(web_);
+  const std::string tag = Header(Get(files, "/tarn.js"), http::field::etag);
+  const Answer same = Get(files, "/tarn.js", "", tag);
+  EXPECT_EQ(same.result_int(), 304u);
+  EXPECT_EQ(same.body(), "");
+
+  // Both the size and the time change, so the tag has to, whichever it is made from.
+  Write(web_ / "tarn.js", "var x, y;");
+  fs::last_write_time(web_ / "tarn.js",
+                      fs::last_write_time(web_ / "tarn.js") + std::chrono::hours(1));
+  const Answer changed = Get(files, "/tarn.js", "", tag);
+  EXPECT_EQ(changed.result_int(), 200u);
+  EXPECT_EQ(changed.body(), "var x, y;");
+  EXPECT_NE(Header(changed, http::field::etag), tag);
+}
+
+TEST_F(StaticFolder, AnswersWithTheGzipCopyWhenAccepted) {
+  Write(web_ / "tarn.js.gz", "compressed");
+  const StaticFiles files(web_);
+  const Answer plain = Get(files, "/tarn.js"), packed = Get(files, "/tarn.js", "gzip");
+  EXPECT_EQ(Header(plain, http::field::content_encoding), "");
+  EXPECT_EQ(plain.body(), "var x;");
+  EXPECT_EQ(packed.result_int(), 200u);
+  EXPECT_EQ(Header(packed, http::field::content_encoding), "gzip");
+  EXPECT_EQ(Header(packed, http::field::content_type), "text/javascript; charset=utf-8");
+  EXPECT_EQ(packed.body(), "compressed");
+
+  // Each form is revalidated by its own tag: the plain one does not stand for the packed one.
+  const std::string plainTag = Header(plain, http::field::etag);
+  const std::string packedTag = Header(packed, http::field::etag);
+  EXPECT_EQ(Get(files, "/tarn.js", "gzip", packedTag).result_int(), 304u);
+  EXPECT_EQ(Get(files, "/tarn.js", "gzip", plainTag).result_int(), 200u);
+}
+
 }  // namespace
 }  // namespace tarn::server
